On a typed choke core the choke's turns are recalculated with its own resistance, but the recalculation gives up after five passes even if the turns are still changing. Some inputs never settle, because two turn counts keep alternating. The reported needed reactance then belongs to a different resistance than the reported inductance, and the choke can have more turns than it needs. We want the needed reactance, inductance and winding to agree with each other in these cases too, with the fewest turns that suffice. Chokes whose turns settle today must keep their figures.

The loop in `chokeOf` starts from the reactance needed without any choke resistance, turns it into an inductance, winds the choke, and asks `neededReactanceOf` again with the winding's resistance. It returns when two passes in a row give the same turns. Otherwise it runs out at `kMostChokePasses`, which is 5, and whatever `result` holds at that moment goes out as the answer.

What it holds then is inconsistent. The last statement of the body stores `next` in `result.neededReactance`, but the matching inductance and winding would only be computed at the top of a sixth pass. So the needed reactance reflects the resistance of the fifth winding, while the inductance still reflects the resistance of the fourth.

The comment beside the constant says the turns settle in two or three passes, and nothing guarantees that. More turns mean more resistance, more resistance means less reactance left to make up, and less reactance means fewer turns. The passes therefore swing between too many and too few. Because `std::ceil` makes the turns whole, they can land on two neighbouring counts that each lead to the other, and then no number of passes helps. Raising `kMostChokePasses` would only cure the slow cases.

The same falling relation gives a better method. If some count is enough for the inductance that its own resistance leaves to make up, every larger count is enough too. There is thus one smallest sufficient count, and halving an interval finds it. The count calculated without choke resistance is the upper end, since resistance can only lower the demand. Zero turns is the lower end. With `kMostChokeTurns` at 1e6 the search takes about twenty halvings at most, so it needs no pass limit.

A slow case shows the effect. Take 60 V no load, 0.05 Ω and 0.2 Ω of the transformer's own resistance and reactance, 100 A, 1.2 T, 5 mm² copper, a fill factor of 0.35, and a core with a 25 × 25 mm leg and a window 100 mm high. By my arithmetic the present passes give 206, 139, 173, 158 and 165 turns and stop there. The result is 165 turns and about 0.830 mH, beside a needed reactance of about 0.4555 Ω, although 0.830 mH plus the transformer's 0.2 Ω comes to about 0.4606 Ω. The halving search ends at 163 turns, whose own resistance again asks for 163, with about 0.818 mH and 0.4570 Ω, and these figures agree.

An alternating case needs only a small shift in the inputs. Keep the voltage, current, induction, resistance and fill factor, but take 20 mm² wire, a 50 × 60 mm leg, a window 120 mm high and 0.2002 Ω of own reactance. The resistance of 43 turns asks for about 41.99, so 42, and the resistance of 42 turns asks for about 42.01, so 43. Today the fifth pass leaves 43 turns with the inductance calculated for 42. The new search also picks 43, because 42 is not enough, but it takes the needed reactance and the inductance from the resistance of 43 turns. No count reproduces itself here, so choosing the smallest sufficient one is the sensible definition, and it keeps the peak induction at or just below the design's.

That last case is why `windChoke` can no longer derive the turns from the inductance: it would go back to 42. I move the turns formula into `chokeTurnsOf` and pass the turns in. The resistance depends on the turns alone and the inductance affects only the gap, so the search can wind a trial choke with the first inductance just to read its resistance.

The early exits keep their meaning. Without a typed core the inductance is still given and the winding carries the core's reason. Too many turns still stops at the first winding. If the first winding's resistance already holds the current below the design's, that winding is returned with the figures it was wound from. Beyond that check, each trial has fewer turns and less resistance than a winding whose needed reactance is known and above the transformer's own, so `neededWith(turns).value()` is safe inside the loop.

Where the present loop settles, the turns ask for themselves again. Since the demand never rises with the turns, only one count can do that, and it is also the smallest sufficient one. The final figures come from the same formulas with the same resistance, so settled chokes should come out unchanged. That includes a single-turn choke, where the interval is already closed and the search does not run.

Tests should pin both examples, checking the turns and that the needed reactance less the transformer's own equals the angular frequency times the inductance. A third should hold a choke that settles today to its current figures, and a fourth should cover a first winding whose resistance is already too high. `WeldOf` hands these figures to the design check, so the corrected values will probably show up directly in its rows.

@@ -17,7 +17,6 @@
 constexpr double kGramsPerKilogram = 1000;
 
 constexpr double kHighMains = 1.10;      // the mains may run 10 % above its nominal voltage
-constexpr int kMostChokePasses = 5;      // its turns settle in two or three
 constexpr double kMostChokeTurns = 1e6;  // more is a typing slip in the core's sides
 
 // Heat leaves a bare transformer in still air by convection and radiation at about
@@ -265,10 +264,14 @@
     double section() const { return a * b * kCoreStackingFactor / kSquareMillimetresPerSquareMetre; }  // m²
 };
 
-// Turns for the peak current at the design's induction, w = ⌈L·√2·I ÷ (B·S)⌉, and the total gap
-// that gives L, l_g = μ₀·w²·S ÷ L, the iron's own reluctance and the fringing left out.
-Figure<ChokeWinding> windChoke(const ChokeBasis &b, const ChokeCore &core, double inductance) {
-    const double turns = std::ceil(inductance * std::numbers::sqrt2 * b.current / (b.induction * core.section()));
+// Turns for the peak current at the design's induction, w = ⌈L·√2·I ÷ (B·S)⌉.
+double chokeTurnsOf(const ChokeBasis &b, const ChokeCore &core, double inductance) {
+    return std::ceil(inductance * std::numbers::sqrt2 * b.current / (b.induction * core.section()));
+}
+
+// The winding of `turns` turns with the total gap that gives L, l_g = μ₀·w²·S ÷ L, the iron's own
+// reluctance and the fringing left out.
+Figure<ChokeWinding> windChoke(const ChokeBasis &b, const ChokeCore &core, double turns, double inductance) {
     if (!(turns <= kMostChokeTurns)) return NoFigure::TooManyTurns;
     const double neededWindow = turns * b.section / b.fill;
     const double build = neededWindow / core.h;
@@ -292,7 +295,8 @@
 };
 
 // The choke makes up the reactance w₁ lacks, X_n − X₁; there is one only where X_n > X₁. On a typed
-// core its own resistance lowers X_n: X_n again with it, until the turns stop changing.
+// core its own resistance lowers X_n: the choke has the fewest turns that are enough for the X_n
+// their own resistance leaves.
 ChokeResult chokeOf(const Figure<ChokeBasis> &basis, const Figure<double> &ownReactance,
                     const Figure<ChokeCore> &core) {
     ChokeResult result{WhenKnown<double>([](const ChokeBasis &b) { return neededReactanceOf(b, 0); }, basis),
@@ -302,23 +306,38 @@
                                                            : nullptr;
     // A choke core nobody typed is not asked for, whatever the choke.
     if (none) return {result.neededReactance, *none, core.reason() == NoFigure::NotGiven ? core.why() : *none};
-    for (int pass = 0; pass < kMostChokePasses; ++pass) {
-        const double inductance = (result.neededReactance.value() - ownReactance.value()) / kAngularFrequency;
-        result.inductance = inductance;
-        if (!core.known()) {
-            result.winding = core.why();
-            return result;
-        }
-        Figure<ChokeWinding> winding = windChoke(basis.value(), core.value(), inductance);
-        const bool settled =
-            winding.known() && result.winding.known() && winding.value().turns == result.winding.value().turns;
-        result.winding = std::move(winding);
-        if (!result.winding.known() || settled) return result;
-        // A winding whose own resistance already holds the current below I keeps its turns.
-        const Figure<double> next = neededReactanceOf(basis.value(), result.winding.value().resistance);
-        if (!next.known() || next.value() <= ownReactance.value()) return result;
-        result.neededReactance = next;
-    }
+    const auto inductanceFor = [&](const Figure<double> &needed) {
+        return (needed.value() - ownReactance.value()) / kAngularFrequency;
+    };
+    const double inductance = inductanceFor(result.neededReactance);
+    result.inductance = inductance;
+    if (!core.known()) {
+        result.winding = core.why();
+        return result;
+    }
+    const ChokeBasis &b = basis.value();
+    const ChokeCore &k = core.value();
+    double enough = chokeTurnsOf(b, k, inductance);
+    result.winding = windChoke(b, k, enough, inductance);
+    if (!result.winding.known()) return result;
+    // A winding's resistance follows from its turns alone; the inductance sets only its gap.
+    const auto neededWith = [&](double turns) {
+        return neededReactanceOf(b, windChoke(b, k, turns, inductance).value().resistance);
+    };
+    // A winding whose own resistance already holds the current below I keeps its turns.
+    const Figure<double> next = neededWith(enough);
+    if (!next.known() || next.value() <= ownReactance.value()) return result;
+    // More turns have more resistance and so need less inductance: any count above one that is
+    // enough is enough too. Going from count to count instead may alternate between two for ever.
+    double tooFew = 0;
+    while (enough - tooFew > 1) {
+        const double turns = std::floor((tooFew + enough) / 2);
+        const bool suffices = chokeTurnsOf(b, k, inductanceFor(neededWith(turns))) <= turns;
+        (suffices ? enough : tooFew) = turns;
+    }
+    result.neededReactance = neededWith(enough);
+    result.inductance = inductanceFor(result.neededReactance);
+    result.winding = windChoke(b, k, enough, result.inductance.value());
     return result;
 }
 
